Two pictures without any patches have identical, all-zero colour features, yet the robust colour score treats their structure and relative histograms as having nothing in common. Such a pair should count as fully alike in colour, with or without relative histograms. Other pairs should score as before.

RobustColorOf takes its structure and relative parts straight from minSum, which sums the smaller of each two bins. That is a fair similarity for histograms that sum to 1. The relative histogram, however, is documented as all 0 when a picture has no patches, and the structure histogram is probably all 0 then too. For two such pictures minSum gives 0, the same value as for two histograms with no bin in common. HistogramOverlap and LayoutCorrelation are documented to return 1 when both sides are empty, so the parts of one score contradict each other.

I add a helper, alikeIfEmpty, that receives an overlap already computed and turns it into 1 only when that overlap is 0 and both histograms are entirely 0. I don't put the rule into minSum, because minSum is a general sum that is also used on pieces of a histogram, where an empty piece on both sides is ordinary and must add nothing. I also leave HueTurnedIntersection as it is, since tests call it directly and it is specified as an intersection. RobustColorOf is where the parts become a similarity, and both the exact ranking and the compact estimate call it, so they stay in agreement.

For two all-zero pictures with relative histograms, structure, histogram, layout and relative are 0, 1, 1, 0 today and become 1, 1, 1, 1, for which RobustRelativeColor gives 1.0. Without relative histograms, the hue-turned part is 0 today as well, so it needs the same treatment. By contrast, if one structure histogram has all its weight in bin 0 and the other in bin 5, minSum gives 0, the scan finds a filled bin, and the part stays 0. One empty histogram against a filled one also stays at 0.

The scan runs only when the overlap is exactly 0, so most candidates should pay just two comparisons, one for each part checked. An overlap that is not a number also passes through unchanged, because it compares unequal to 0. A test should pin down the empty pair with and without relative histograms, for floats and doubles, together with the disjoint pair and the pair where one side is empty.

@@ -57,6 +57,16 @@
   return total;
 }
 
+// The overlap of two histograms of n bins, but 1 when both are all 0 (their
+// pictures have no patches): two empty histograms are alike, as they are to
+// HistogramOverlap. Only an overlap of 0 costs a look at the bins.
+template <std::size_t N, typename T>
+double alikeIfEmpty(double overlap, const T* a, const T* b) {
+  if (overlap != 0.0) return overlap;
+  const auto empty = [](T v) { return v == 0; };
+  return std::all_of(a, a + N, empty) && std::all_of(b, b + N, empty) ? 1.0 : overlap;
+}
+
 template <typename T>
 bool emptyCell(const T* means, std::size_t c) {
   return means[c * kChannels] == 0 && means[c * kChannels + 1] == 0 &&
@@ -145,14 +155,18 @@
 
 template <typename T>
 double RobustColorOf(const RobustFeatures<T>& query, const RobustFeatures<T>& target) {
-  const double structure = minSum<kRobustStructureBins>(query.structure, target.structure);
+  const T *qs = query.structure, *ts = target.structure;
+  const T *qr = query.relative, *tr = target.relative;
+  const double structure =
+      alikeIfEmpty<kRobustStructureBins>(minSum<kRobustStructureBins>(qs, ts), qs, ts);
   const double histogram = HistogramOverlap(query.histogram, target.histogram);
   const double layout = LayoutCorrelation(query.means, target.means);
-  if (query.relative == nullptr || target.relative == nullptr)
+  if (qr == nullptr || tr == nullptr)
     return RobustColor(structure, histogram,
-                       HueTurnedIntersection(query.structure, target.structure), layout);
+                       alikeIfEmpty<kRobustStructureBins>(HueTurnedIntersection(qs, ts), qs, ts),
+                       layout);
   return RobustRelativeColor(structure, histogram, layout,
-                             minSum<kRelativeBins>(query.relative, target.relative));
+                             alikeIfEmpty<kRelativeBins>(minSum<kRelativeBins>(qr, tr), qr, tr));
 }
 
 template double HueTurnedIntersection<float>(const float*, const float*);
